A game's script data has to sit in single files today. The screen list must name every screen in res.xml itself, and an item script must hold every item itself, so a large game cannot split either one into parts that are edited separately. Please let both kinds of file contain an `include` element whose `name` gives another file in the same script folder. The elements of that file should load at that position, in order. Files that include each other must not hang the load, and an include that cannot be used should be named in the log and skipped.

Two pieces of code read game script files here. `NewSession` loads `res.xml` from the script folder, checks that the root element is `scripts` and collects the `name` of each `script` child except `main`. `LoadScript` loads one named file, checks that the root is `items` and makes a `ScriptItem` from each `item` child, or only from those named `INIT` when `source` is set. Both open at most one document, and both walk only the children with the one tag name they ask for.

That walk is where the limit comes from. `FirstChildElement("script")` and `NextSiblingElement("script")` step over anything with another tag, and the loop over `item` does the same. An `include` element in either file is therefore legal XML that has no effect and gives no message. Anyone who wants to keep part of the screens or items in a second file has no means to do so.

I want one mechanism for both files, because the two readers already do the same steps: call `LoadXmlFile`, pass a failure to `LogMissing`, compare the root tag, then walk the children. I put those steps into a small local class, `ScriptFileReader`, which takes the folder, the root tag, the element tag and a callback. `NewSession` and `LoadScript` then differ in the tags, the file name and the callback they pass. Writing include handling into both loops separately would mean two copies of the repeat check and of the log texts.

A callback suits this better than returning a list of elements. A `TiXmlElement` belongs to its `TiXmlDocument`, so a list gathered across several files would have to keep every document alive next to it. With a callback, each document lives on the stack of the `Read` call that walks it, and the callback copies out what it needs while the document is still there.

Order matters for items. Two items may share a name, and `FindItem` is documented to return the first match, so the position of an included file has to be well defined. `Read` therefore walks all child elements in document order. It hands matching ones to the callback and descends into an `include` at the point where it stands, so the result is as if the included children were written there.

Here is an example for the screen list. Suppose `res.xml` holds `script` elements `hall` and `attic` with `<include name="cellar_list"/>` between them, and `cellar_list.xml` holds one `script` named `cellar`. The present code puts `hall` and `attic` into `mScriptNames`, two names, and never opens the second file. With the reader the list becomes `hall`, `cellar`, `attic`, three names. The filter that drops `main` sits in the callback, so it applies to names from an included list too.

The second example is an item script whose children are `INIT`, an include of `keys`, and `LAMP`, where `keys.xml` holds `KEY`. With no scene as the source, the present loop creates `INIT` and `LAMP`. The new code creates `INIT`, `KEY`, `LAMP`, and `BindScreenItems` still runs once, after all files are read. When `source` is set, only items named `INIT` are taken from the file. That test moves into the callback with `return` in place of `continue`, so an included file is held to the same rule and I adjust the comment to say so.

Includes raise the question of cycles. If `a` includes `b` and `b` includes `a`, plain recursion would never end. The reader keeps the paths it has opened in `mFiles` and passes over an include whose path is already there. I prefer this to tracking only the chain of currently open files, because that would still read a file again each time a different file includes it. Repeated items are of little use when lookups return the first one, and nested double includes would multiply the work. The repeat is skipped without a message, since it is a normal result of two parts sharing a third.

For that comparison to hold, the paths must be spelled alike. Included paths go through `NormalizePath`, which lower-cases them and turns backslashes round, and `LoadScript` already builds its own path that way. The `res.xml` path is made of lower-case text only, because `mScriptFolder` is set to `xml` just before it. An include of `RES` from `res.xml` is thus recognised as the file being read.

An include can be wrong in several ways, and each should cost only that include. An empty or absent `name` is logged against the file that contains the element. A name for which `LeavesGameFolder` answers true is logged there as well and not opened, in line with how screen names are treated when a screen is skipped. A missing file goes through `LogMissing` under its own path, and a wrong root gets the root message under its own path. `ReadIncluded` ignores the result of `Read`, so the rest of the including file still loads.

The outer file keeps its present meaning. `Read` returns false when that file does not load or has the wrong root, and `LoadScript` then returns false before `BindScreenItems`, as now. In `NewSession` the present code clears `mScriptNames` and resets `mNextScript` only after the root check passes. I gather the names in a local vector and move it into place only when `Read` returns true, so a broken `res.xml` leaves the previous list and position alone, as it does today. The root messages for `scripts` and `items` come out with the same wording, because the text is built from the root tag.

For callers, nothing changes in signatures. The main menu starts a session with `loadAll` false and then asks `LoadNextScript` for a percentage. Screens from included lists are ordinary entries of `mScriptNames`, so they should count towards that percentage like any other. The one visible difference for existing data is that an `include` element which is ignored today now takes effect. Whether any shipped script file already contains such an element still has to be checked, though I think it is unlikely.

One consequence deserves a remark. The comment on `LogSkippedScreen` speaks of a screen that `res.xml` lists, and that is no longer the whole truth, so I reword it to cover lists that `res.xml` includes. The function receives the list path as an argument, and its caller probably passes `res.xml` in every case. A skipped screen from an included list would then be logged under the list the session started from. The message still carries the screen name, and recording the origin of each name would need a change to the `Player` members, which I do not want for this.

Tests should pin down the order for both kinds of file: an include between two elements yields its entries between them. A pair of files that include each other should finish loading with each entry present once. A missing include, an include without a name and an included file with the wrong root should each leave the other entries loaded. It is also worth checking that a wrong root in `res.xml` itself still leaves `mScriptNames` untouched, and that `LoadScript` still returns false for a missing outer file, since those paths now run through the shared reader.

@@ -8,6 +8,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Kite {
 
@@ -27,6 +30,67 @@
     if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE)
         LogBadData(path, "cannot be read");
 }
+
+// Reads the elements of one tag from a game script file, in the order of the
+// file. An "include" element among them stands for the elements of the file
+// it names, which lies in the same folder and has the same root element.
+// Each file is read once, so files may include each other.
+class ScriptFileReader {
+public:
+    using Visitor = std::function<void(const TiXmlElement*)>;
+
+    ScriptFileReader(const std::string& folder, const std::string& root, const std::string& element, Visitor visit)
+        : mFolder(folder), mRoot(root), mElement(element), mVisit(std::move(visit))
+    {
+    }
+
+    // False when this file does not load or has another root element. An
+    // included file that fails is named in the log and gives no elements.
+    bool Read(const std::string& path)
+    {
+        mFiles.push_back(path);
+        TiXmlDocument doc;
+        if (!LoadXmlFile(doc, path)) {
+            LogMissing(doc, path);
+            return false;
+        }
+        if (!doc.RootElement() || std::string(doc.RootElement()->Value()) != mRoot) {
+            LogBadData(path, "the root element is not \"" + mRoot + "\"");
+            return false;
+        }
+        for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const std::string tag = e->Value();
+            if (tag == mElement)
+                mVisit(e);
+            else if (tag == "include")
+                ReadIncluded(e, path);
+        }
+        return true;
+    }
+
+private:
+    void ReadIncluded(const TiXmlElement* include, const std::string& path)
+    {
+        const std::string name = Attribute(include, "name");
+        if (name.empty()) {
+            LogBadData(path, "an include element without a name; skipped");
+            return;
+        }
+        if (LeavesGameFolder(name)) {
+            LogBadData(path, "the include name \"" + name + "\" leaves the game folder; skipped");
+            return;
+        }
+        const std::string file = NormalizePath(mFolder + name + ".xml");
+        if (std::find(mFiles.begin(), mFiles.end(), file) == mFiles.end())
+            Read(file);
+    }
+
+    std::string mFolder; // with the '/' at its end
+    std::string mRoot;
+    std::string mElement;
+    Visitor mVisit;
+    std::vector<std::string> mFiles; // the files opened so far
+};
 
 ScriptAction MakeAction(const std::string& name, const std::string& script, const std::string& target)
 {
@@ -70,8 +134,8 @@
     bool& mRunning;
 };
 
-// Why a screen that res.xml lists has no scene. A scene file that is there
-// but broken is named by the file layer.
+// Why a screen that res.xml (or a list it includes) names has no scene. A
+// scene file that is there but broken is named by the file layer.
 void LogSkippedScreen(const std::string& list, const std::string& name)
 {
     const std::string file = "data/xml/" + StringToLower(name) + ".xml";
@@ -101,21 +165,17 @@
     mScreenSelect->mItemsScene = SharedScene("items");
 
     mScriptFolder = "xml";
-    const std::string path = "data/" + mScriptFolder + "/res.xml";
-    TiXmlDocument doc;
-    if (!LoadXmlFile(doc, path)) {
-        LogMissing(doc, path);
-    } else if (!doc.RootElement() || std::string(doc.RootElement()->Value()) != "scripts") {
-        LogBadData(path, "the root element is not \"scripts\"");
-    } else {
-        mScriptNames.clear();
+    const std::string folder = "data/" + mScriptFolder + "/";
+    std::vector<std::string> names;
+    ScriptFileReader reader(folder, "scripts", "script", [&names](const TiXmlElement* e) {
+        const std::string name = Attribute(e, "name");
+        if (!EqualsNoCase(name, "main"))
+            names.push_back(name);
+    });
+    // A list that does not load leaves the names as they are.
+    if (reader.Read(folder + "res.xml")) {
+        mScriptNames = std::move(names);
         mNextScript = 0;
-        for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("script"); e;
-             e = e->NextSiblingElement("script")) {
-            const std::string name = Attribute(e, "name");
-            if (!EqualsNoCase(name, "main"))
-                mScriptNames.push_back(name);
-        }
     }
     // Not while a load of this game runs: it would refuse every script.
     if (loadAll)
@@ -188,21 +248,12 @@
         }
     }
 
-    const std::string path = NormalizePath("data/" + mScriptFolder + "/" + name + ".xml");
-    TiXmlDocument doc;
-    if (!LoadXmlFile(doc, path)) {
-        LogMissing(doc, path);
-        return false;
-    }
-    if (!doc.RootElement() || std::string(doc.RootElement()->Value()) != "items") {
-        LogBadData(path, "the root element is not \"items\"");
-        return false;
-    }
-    for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
+    auto addItem = [&](const TiXmlElement* e) {
         const std::string itemName = Attribute(e, "name");
-        // With the inventory scene loaded, the file gives only its "INIT".
+        // With the inventory scene loaded, the file and the files it
+        // includes give only their "INIT".
         if (source && itemName != "INIT")
-            continue;
+            return;
         ScriptItem& item = list->emplace_back();
         item.mName = itemName;
         item.mName2 = itemName;
@@ -211,7 +262,11 @@
         ParseCommands(e->Attribute("script"), *item.mInitCommands);
         for (const TiXmlElement* a = e->FirstChildElement("action"); a; a = a->NextSiblingElement("action"))
             item.mActions.push_back(MakeAction(Attribute(a, "name"), Attribute(a, "script"), Attribute(a, "target")));
-    }
+    };
+    const std::string folder = "data/" + mScriptFolder + "/";
+    ScriptFileReader reader(folder, "items", "item", addItem);
+    if (!reader.Read(NormalizePath(folder + name + ".xml")))
+        return false;
     BindScreenItems(screenIndex);
     return true;
 }
